The CSV part of the bench times only the costly way of reading: a new string for each line and a new list of strings for each row. The line reader and the CSV format also offer a path for large files that reuses the line and gives the fields as views, and no figure shows what it gains or how much of the time is spent reading lines at all. Please report times for that path and for line reading alone beside the present figures, which keep their names and meaning. Wrong lines or fields must stop the bench before any figure is printed.

The CSV figures come from two functions. ReadAndSplit opens the file through CmnTextLineReader and adds up the size of what SplitLine returns for each line, while RawByteLoop counts line ends and commas in the same bytes. From these, main prints csv_read_split_seconds, raw_byte_loop_seconds and their ratio. That ratio is meant to show the cost of the reader and the splitter, but it describes only one of the two ways in which they can be used.

ReadAndSplit calls the ReadLine that returns a QString and the SplitLine that returns a QStringList. Each row therefore builds a string for the line, a list, and a string for each of the seven fields. CmnTextLineReader also has a ReadLine that fills a string supplied by the caller, and CmnCsvFormat has a SplitLine that fills a CmnCsvFields. Both are documented as being for readers of millions of lines, so that a line costs no allocation. That claim deserves a number, and the bench gives none today.

A second gap is that the single figure mixes two jobs. Reading a line means fetching a chunk, decoding it and finding the line end, and splitting comes after that. If csv_read_split_seconds grows, nothing in the output tells whether the reader or the splitter became slower. A loop that only reads lines into a reused string gives the lower part of the time, and the view loop does the same reading plus the split. The difference between those two is roughly the cost of splitting into views.

I considered changing ReadAndSplit itself to the reusing calls. That would be shorter, but csv_read_split_seconds would then mean something else under the same name, and older figures would no longer compare with newer ones. The allocating calls are also still part of the interface and worth timing. So the existing loop keeps its two calls and its figure, and the new loops get figures of their own.

The three reader loops need the same preparation: open the file, set UTF-8 and LF, and open the reader. I put this into a small struct, CsvSource, whose constructor does it and ends the process through Die as before. The member order matters here. The reader holds a pointer to the device, so the file is declared first and the reader last, which means that the reader is destroyed before the file. This is the order that the locals in ReadAndSplit have now.

Each timed function constructs its CsvSource after starting the clock. The comment above ReadAndSplit says that the clock covers opening the file and the reader, and this has to stay true for the old figure and hold for the new ones too, otherwise the times could not be compared. The comma format moves into CommaFormat for the same reason: both splits must work with identical settings.

The next question is how to check the results. The present check compares a total with seven fields per row, so 50,000 rows must give 350,000. That is cheap, but it says nothing about content, and two errors can cancel out: a row split into eight fields and another split into six still add up to fourteen. With views there is one more way to fail, because a view could have the right count and point at the wrong characters.

Adding a content check to the timed loops would change what they measure, including the old figure. I therefore do the full comparison in one separate pass, CompareSplits, that is not timed and runs before the timed loops. It compares each line with CsvRow for the same index without the line end, requires seven fields from both splits, and compares every view with the string at the same index. The timed functions then need only cheap totals to show that they went through the whole file.

Row 0 makes a good example. Without its line end it is HBA1000000,HBA1000000,HBB2000000,F,2010-01-10,"Smith, John",10.00, which is 65 characters. Today this row adds 7 to the total, and a wrong sixth field would pass as long as the total came out right. With CompareSplits, both splits must give seven fields, and the sixth must read Smith, John in the views exactly as in the strings. Any difference ends the bench with status 1 before the first figure.

For the loop that only reads lines, the field count is not available, so it needs another total. The rows are plain ASCII and end in a single LF, so the characters returned plus one per row must equal the size of the file in bytes. Row 0 gives 65 characters plus 1, which matches its 66 bytes. I also compare LineNumber with the expected number of rows, since an extra empty line would add no characters and would otherwise go unnoticed. Both checks run after the clock has stopped.

The views have a lifetime rule: they stay valid until the next split and while the line is unchanged. In the view loop, only the size is read between one split and the next ReadLine, so the rule is met. In CompareSplits, the line is not touched between the split and the comparison of its seven fields. The list version of SplitLine takes the line by const reference, so calling it there does not disturb the views either.

The numbers 7 and 6 now stand as literals in two checks, and the comment on CsvRow asks whoever changes the columns to update both functions. With more loops that depend on the columns, this becomes easier to forget. I name them kFieldsPerRow and kSeparatorsPerRow and let the comment point to the constants. RawByteLoop keeps its lower bound: commas are counted without regard to quotes, so four rows still give 25 against a bound of 24.

In main, the new loops join the existing best-of-two loop, so that all four measurements are interleaved and a busy moment on the machine is less likely to hit only one of them. The three present CSV lines come first, unchanged in name and order. After them come the time of the view split, its ratio to the raw loop, and the time of line reading alone. Something that reads the output by line position instead of by name would notice the extra lines, but the name=value form suggests lookup by name. The bench also takes longer, because it goes through the file five more times.

The bench tests itself in the sense that it must end with status 0, and a run with the smaller row count is enough for that. It should pin down that both splits agree on the quoted comma, that the line total matches the file size, and that csv_read_split_seconds is still produced by the allocating calls. I would not assert that the views are faster than the strings. On a shared machine such a check could fail for reasons that have nothing to do with the code, so the figures are there to be read and compared.

@@ -1,6 +1,7 @@
-// Speed of the data-exchange base: reading and splitting a large CSV file through the line reader,
-// beside a plain loop over the same bytes, and compressing and decompressing through the compressing
-// device, beside zlib called directly on the same bytes.
+// Speed of the data-exchange base: reading a large CSV file through the line reader and splitting it,
+// into new strings and into views of a reused line, beside a plain loop over the same bytes, and
+// compressing and decompressing through the compressing device, beside zlib called directly on the
+// same bytes.
 #include "CmnCsvFormat.h"
 #include "CmnIOCompressor.h"
 #include "CmnTextEncoding.h"
@@ -19,6 +20,8 @@
 
 constexpr int kPiece = 65536;    // size of the caller's reads and writes
 constexpr int kBufferSize = 65500; // the document file's compressor buffer
+constexpr int kFieldsPerRow = 7;     // fields in each row that CsvRow builds
+constexpr int kSeparatorsPerRow = 6; // commas between them, without one inside quotes
 
 // Ends the process with status 1, so a wrong result stops the bench before its figure is printed;
 // [[noreturn]] lets callers go on without an else branch.
@@ -36,9 +39,9 @@
 
 // Builds a row from its index alone, so every run sees the same bytes. Row 0 is
 // HBA1000000,HBA1000000,HBB2000000,F,2010-01-10,"Smith, John",10.00: seven fields and six
-// separating commas, plus a seventh comma inside the quotes on each fourth row. ReadAndSplit and
-// RawByteLoop check their counts against these numbers, so a change of the columns must be carried
-// over to both.
+// separating commas, plus a seventh comma inside the quotes on each fourth row. The loops that count
+// fields or commas check against kFieldsPerRow and kSeparatorsPerRow, so a change of the columns
+// must be carried over to these constants.
 QByteArray CsvRow(int i)
 {
     static const char* const names[] = {"Smith, John", "O'Brien's Lad", "Bella of Ardmore Hall", "Max von Kessel"};
@@ -61,6 +64,34 @@
         Die("cannot write the CSV file");
 }
 
+// The CSV file opened through the line reader, ready for its first line. The reader loops share it,
+// so that their times differ only by what they do with the lines.
+struct CsvSource
+{
+    // The reader keeps a pointer to the file, so it is declared last and destroyed first.
+    QFile file;
+    CmnTextEncoding encoding;
+    CmnTextLineReader reader;
+
+    explicit CsvSource(const QString& path)
+        : file(path)
+    {
+        if (!file.open(QIODevice::ReadOnly))
+            Die("cannot read the CSV file");
+        encoding.codec = QStringLiteral("UTF-8");
+        encoding.lineEnd = QStringLiteral("LF");
+        if (!reader.Open(encoding, &file).isEmpty())
+            Die("cannot open the line reader");
+    }
+};
+
+CmnCsvFormat CommaFormat()
+{
+    CmnCsvFormat format;
+    format.SetCommaSeparated(true);
+    return format;
+}
+
 // The clock covers opening the file and the reader as well as the splitting. The field count is
 // checked after it stops: 50,000 rows must give 350,000 fields, which also fails if the quoted
 // comma in "Smith, John" is taken for a separator.
@@ -68,23 +99,58 @@
 {
     QElapsedTimer timer;
     timer.start();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        Die("cannot read the CSV file");
-    CmnTextEncoding encoding;
-    encoding.codec = QStringLiteral("UTF-8");
-    encoding.lineEnd = QStringLiteral("LF");
-    CmnCsvFormat format;
-    format.SetCommaSeparated(true);
-    CmnTextLineReader reader;
-    if (!reader.Open(encoding, &file).isEmpty())
-        Die("cannot open the line reader");
+    CsvSource source(path);
+    const CmnCsvFormat format = CommaFormat();
     qint64 fields = 0;
-    while (reader.HasMoreData())
-        fields += format.SplitLine(reader.ReadLine()).size();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    if (reader.HasError() || fields != qint64(rows) * 7)
+    while (source.reader.HasMoreData())
+        fields += format.SplitLine(source.reader.ReadLine()).size();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (source.reader.HasError() || fields != qint64(rows) * kFieldsPerRow)
         Die("the CSV file did not read back as written");
+    return seconds;
+}
+
+// The counterpart of ReadAndSplit for readers of large files: one line and one set of fields serve
+// the whole file, so the difference between the two times is the cost of the strings and lists.
+double ReadAndSplitViews(const QString& path, int rows)
+{
+    QElapsedTimer timer;
+    timer.start();
+    CsvSource source(path);
+    const CmnCsvFormat format = CommaFormat();
+    QString line;
+    CmnCsvFields views;
+    qint64 fields = 0;
+    while (source.reader.HasMoreData()) {
+        source.reader.ReadLine(line);
+        format.SplitLine(line, views);
+        fields += views.size();
+    }
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (source.reader.HasError() || fields != qint64(rows) * kFieldsPerRow)
+        Die("the CSV file did not split into views as written");
+    return seconds;
+}
+
+// Reading and decoding without any splitting: the part of ReadAndSplitViews that belongs to the line
+// reader.
+double ReadLines(const QString& path, int rows)
+{
+    QElapsedTimer timer;
+    timer.start();
+    CsvSource source(path);
+    QString line;
+    qint64 characters = 0;
+    while (source.reader.HasMoreData()) {
+        source.reader.ReadLine(line);
+        characters += line.size();
+    }
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // The rows are ASCII and each loses only its LF, so the characters and one byte per row make up
+    // the file. An extra empty line would add no character, hence the line count.
+    if (source.reader.HasError() || source.reader.LineNumber() != rows
+        || characters + rows != source.file.size())
+        Die("the lines of the CSV file did not read back as written");
     return seconds;
 }
 
@@ -112,9 +178,36 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     // Commas are counted without regard to quotes, so four rows give 25 rather than 24 and only a
     // lower bound holds. Using both counts here also keeps the loop from being optimised away.
-    if (lineEnds != rows || separators < qint64(rows) * 6)
+    if (lineEnds != rows || separators < qint64(rows) * kSeparatorsPerRow)
         Die("the raw loop miscounted");
     return seconds;
+}
+
+// Compares each line with the row it was written from, and its fields as views with its fields as
+// strings. This pass is not timed, so that the timed loops can do with totals.
+void CompareSplits(const QString& path, int rows)
+{
+    CsvSource source(path);
+    const CmnCsvFormat format = CommaFormat();
+    QString line;
+    CmnCsvFields views;
+    int row = 0;
+    for (; source.reader.HasMoreData(); ++row) {
+        source.reader.ReadLine(line);
+        if (line.toLatin1() != CsvRow(row).chopped(1))
+            Die("a CSV line differs from the row written");
+        // The views point into line, which stays unchanged until the next round.
+        format.SplitLine(line, views);
+        const QStringList strings = format.SplitLine(line);
+        if (strings.size() != kFieldsPerRow || views.size() != kFieldsPerRow)
+            Die("a CSV row has the wrong number of fields");
+        for (int i = 0; i < kFieldsPerRow; ++i) {
+            if (views.at(i) != QStringView(strings.at(i)))
+                Die("a CSV field differs between views and strings");
+        }
+    }
+    if (source.reader.HasError() || row != rows)
+        Die("the CSV file has the wrong number of rows");
 }
 
 QByteArray Payload(qint64 size)
@@ -275,16 +368,22 @@
         Die("cannot make a temporary folder");
     const QString csvPath = dir.filePath(QStringLiteral("herd.csv"));
     WriteCsvFile(csvPath, rows);
-    RawByteLoop(csvPath, rows); // warms the file cache for both readers
+    RawByteLoop(csvPath, rows); // warms the file cache for every reader
+    CompareSplits(csvPath, rows);
     // Larger than any real time, so the first run replaces it.
-    double csvSeconds = 1e30, rawSeconds = 1e30;
+    double csvSeconds = 1e30, viewSeconds = 1e30, lineSeconds = 1e30, rawSeconds = 1e30;
     for (int run = 0; run < 2; ++run) {
         csvSeconds = qMin(csvSeconds, ReadAndSplit(csvPath, rows));
+        viewSeconds = qMin(viewSeconds, ReadAndSplitViews(csvPath, rows));
+        lineSeconds = qMin(lineSeconds, ReadLines(csvPath, rows));
         rawSeconds = qMin(rawSeconds, RawByteLoop(csvPath, rows));
     }
     Print("csv_read_split_seconds", csvSeconds);
     Print("raw_byte_loop_seconds", rawSeconds);
     Print("csv_vs_raw_ratio", csvSeconds / qMax(rawSeconds, 1e-9));
+    Print("csv_read_split_views_seconds", viewSeconds);
+    Print("csv_views_vs_raw_ratio", viewSeconds / qMax(rawSeconds, 1e-9));
+    Print("csv_read_lines_seconds", lineSeconds);
 
     // The machine is shared: each figure is the best of interleaved runs.
     const QByteArray data = Payload(payloadSize);
